The step tests for the birthday calendar pin the oldest allowed birthday exactly, but the youngest one only loosely. The single refusal on that side already starts past the limit, so an off-by-one there would pass unnoticed. Month and year steps are not checked exactly on either limit.

Please cover both limits to the day for day, month and year steps. Also check stepping from every allowed date between them, so that a skipped, repeated or wrongly refused date is caught. The limits should be confirmed as solar dates and shown not to depend on the server's time of day.

The step rows treat the two ends of the allowed range unequally. On the old side, `TooOldIsRefused` and `OldestDayIsAccepted` fix the bound to the day: 26 Khordad 1393 steps down to the 25th, and the 25th stays where it is. On the young side the neighbouring row is `TooYoungIsRefused`, a year step up from day 1 of month 6 in 1400.

That row proves less than its name suggests. With a server time of 2024-06-15 and an age of 3, the youngest allowed birthday is 25 Khordad 1400, and Khordad is month 3. The row therefore starts beyond the bound and aims more than a year beyond it. If the bound were wrong by a day, or even by a few months, the step would still be refused.

The header of `Calendar` states the rule precisely: a candidate is accepted only when it is a real date and `maxAge <= its seconds <= minAge`. Suppose the second comparison became strict. The step from 24 Khordad 1400 up to the 25th would be refused by mistake, yet `TooYoungIsRefused` would still pass, because its expected answer is a refusal anyway. A row that starts on the 24th and expects the 25th fails at once.

So the first need is a set of rows that land on each bound and rows that miss it by one day. For day steps on the young side, that is 24 Khordad 1400 accepted and 25 Khordad 1400 refused. For month and year steps I want pairs at both ends. A month up from 25 Ordibehesht 1400 lands on the bound and is accepted, while the same step from the 26th would land on 26 Khordad and must return its input. On the old side, a year down from 25 Khordad 1394 is accepted, while one from the 24th is not.

There is one more consequence of the same rule. The header puts the condition on the candidate and not on the starting date, so a date one day outside the range should be able to step back in. I add a row for each end: 24 Khordad 1393 going up and 26 Khordad 1400 going down both reach the 25th. This matters to a picker that starts on a disallowed date, because otherwise the user could be stuck there.

Rows alone still check only the dates that somebody thought of. Month ends, year ends and leap days are where solar arithmetic tends to go wrong, and the range is small enough to visit completely. From 1402790400 to 1623715200 seconds there are 220924800 seconds, which is 2557 days: seven years of 365 days plus the two leap days at the end of 1395 and 1399.

For day steps I walk that range from the oldest date up to the youngest and then back down. After each step the texts must equal the solar date of the next multiple of 86400 seconds, and on the way up those texts must convert back to the same number of seconds. A skipped or repeated day therefore stops the walk at the date where it happens. At each end, one more step must leave the date as it is.

For month and year steps a walk would visit only a few dates, so I start one step in each direction from every allowed date instead. Comparing with a fully computed expectation would mean writing the fitting rules a second time in the test, and the test could then share a mistake with the code. I prefer to check properties that hold whatever the fitting does: the result exists, it stays inside the bounds, and it moves in the requested direction by a plausible number of days.

Those numbers of days follow from the calendar. A month step covers at least 29 days, for example from 1 Esfand of a common year to 1 Farvardin, and at most 31. Cutting the day does not break this: 31 Shahrivar to 30 Mehr is 30 days, and 31 Farvardin down to 29 Esfand is 31. A year step covers 365 or 366 days. From 30 Esfand 1399 down to 29 Esfand 1398 it is 366.

A refusal needs its own condition, otherwise a calendar that refused everything would satisfy the checks. The fitting rules always give a real date when the start is real, so the only valid reason to refuse is that the candidate crosses a bound. The room left in that direction must then be smaller than the longest possible step. For a month step from a date in the middle of 1396, an unchanged answer fails, because there are far more than 31 days of room.

The bounds test currently compares `maxAge` and `minAge` with raw seconds only. The rows depend on those values being 25 Khordad 1393 and 25 Khordad 1400, so I state that in the bounds test as well. If the conversion drifts, the failure then appears there in readable form. I also repeat `SetValue` with the last second of 2024-06-15. The header says that today is the UTC day of the server time, so both bounds must come out the same.

Two conversions are needed repeatedly. `SetCalenderFromeTimeSpan` gives day, month, year, whereas the steps use month, day, year, and mixing the two compiles without complaint. Two small helpers, `StepDate` and `StepSeconds`, keep the reordering in one place. Each has a clear answer for bad input, so a failed conversion ends in a failed check and not in a dereferenced empty optional. The range of 3 to 10 years is now used by several tests, so `Bounded` builds it, and `StepTest` uses it in place of its own two lines.

In the full sweeps I use `ASSERT` macros, because one broken rule could otherwise print thousands of similar failures. The month and year sweeps also trace the starting date and the direction, so the first failure names the exact step. The cost is a few tens of thousands of calendar conversions, which should be small for a unit test, although I have not measured it.

The comment above the step rows speaks only of the lower bound being inclusive, so it has to cover both bounds and explain the pairs. The new helpers name `std::optional` and `std::string_view` directly, so I include both headers and do not rely on the calendar header for them. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,6 +28,31 @@
 
 // 2024-06-15 00:00 UTC, a server time.
 constexpr std::int64_t kJune2024 = 1718409600;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The calendar of the step tests: ages 3 to 10 on 2024-06-15, so the allowed birthdays run from
+// 25 Khordad 1393 (maxAge) to 25 Khordad 1400 (minAge), both included.
+Calendar Bounded() {
+  Calendar calendar(0, 0, true);
+  calendar.SetValue(10, 3, kJune2024);
+  return calendar;
+}
+
+// The solar date holding `seconds`, reordered to the month, day, year of the Onclick steps. Three
+// empty texts when there is no such date; StepSeconds below refuses those.
+Calendar::DateTexts StepDate(std::int64_t seconds) {
+  const std::optional<Calendar::DateTexts> date = Solar().SetCalenderFromeTimeSpan(seconds);
+  if (!date) return Calendar::DateTexts{};
+  return Calendar::DateTexts{(*date)[1], (*date)[0], (*date)[2]};
+}
+
+// The way back: the seconds of a date given as month, day, year, or empty when it is not a date.
+std::optional<std::int64_t> StepSeconds(const Calendar::DateTexts& date) {
+  const std::optional<int> day = Calendar::ParseNumber(date[1]);
+  const std::optional<int> year = Calendar::ParseNumber(date[2]);
+  if (!day || !year) return std::nullopt;
+  return Solar().GetBirthDayTime(*day, Solar().GetIndex(date[0]), *year);
+}
 
 // The name becomes the test's suffix through the lambda at the end of the list, so GoogleTest
 // needs it unique there and made of letters, digits or underscores.
@@ -147,6 +174,15 @@
   // 2014-06-15 and 2021-06-15 at UTC midnight.
   EXPECT_EQ(calendar.maxAge, 1402790400);
   EXPECT_EQ(calendar.minAge, 1623715200);
+  // The same two days as solar dates, which the step tests below count on.
+  EXPECT_EQ(StepDate(calendar.maxAge), (Calendar::DateTexts{Month(3), "25", "1393"}));
+  EXPECT_EQ(StepDate(calendar.minAge), (Calendar::DateTexts{Month(3), "25", "1400"}));
+
+  // Only the UTC day of the server time counts: its last second gives the same bounds as its first.
+  calendar.SetValue(10, 3, kJune2024 + kDaySeconds - 1);
+  ASSERT_TRUE(calendar.HasBounds());
+  EXPECT_EQ(calendar.maxAge, 1402790400);
+  EXPECT_EQ(calendar.minAge, 1623715200);
 
   // On 29 February the same day of a common year is 28 February.
   calendar.SetValue(10, 3, 1709164800);  // 2024-02-29
@@ -177,8 +213,7 @@
 
 TEST_P(StepTest, StaysInsideTheBounds) {
   const Step& c = GetParam();
-  Calendar calendar(0, 0, true);
-  calendar.SetValue(10, 3, kJune2024);
+  const Calendar calendar = Bounded();
   const std::string month = Month(c.month);
   // A kind other than d, m or y runs no step and leaves this at its default, so a mistyped row
   // fails the comparison.
@@ -193,8 +228,11 @@
   EXPECT_EQ(got, expected);
 }
 
-// The lower bound is inclusive: 26 Khordad 1393 may step down to the 25th, but the 25th may not go
-// further. A refused step returns all three texts unchanged, as does a date that does not exist, a
+// Both bounds are inclusive: 26 Khordad 1393 may step down to the 25th and 24 Khordad 1400 up to the
+// 25th, but neither 25th may go further. The month and year rows at a bound come in pairs: one lands
+// on the bound, the other would land one day beyond it. Only the date a step lands on is checked, so
+// a date one day outside may step back in.
+// A refused step returns all three texts unchanged, as does a date that does not exist, a
 // day that is no number, or year 2147483647, where adding one would overflow an int.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, StepTest,
@@ -212,10 +250,85 @@
         Step{"TooYoungIsRefused", 'y', 6, "1", "1400", true, {"6", "1", "1400"}},
         Step{"TooOldIsRefused", 'd', 3, "25", "1393", false, {"3", "25", "1393"}},
         Step{"OldestDayIsAccepted", 'd', 3, "26", "1393", false, {"3", "25", "1393"}},
+        Step{"YoungestDayIsAccepted", 'd', 3, "24", "1400", true, {"3", "25", "1400"}},
+        Step{"DayPastTheYoungestIsRefused", 'd', 3, "25", "1400", true, {"3", "25", "1400"}},
+        Step{"MonthUpOntoTheYoungest", 'm', 2, "25", "1400", true, {"3", "25", "1400"}},
+        Step{"MonthUpOneDayTooYoung", 'm', 2, "26", "1400", true, {"2", "26", "1400"}},
+        Step{"MonthDownOntoTheOldest", 'm', 4, "25", "1393", false, {"3", "25", "1393"}},
+        Step{"MonthDownOneDayTooOld", 'm', 4, "24", "1393", false, {"4", "24", "1393"}},
+        Step{"YearUpOntoTheYoungest", 'y', 3, "25", "1399", true, {"3", "25", "1400"}},
+        Step{"YearUpOneDayTooYoung", 'y', 3, "26", "1399", true, {"3", "26", "1399"}},
+        Step{"YearDownOntoTheOldest", 'y', 3, "25", "1394", false, {"3", "25", "1393"}},
+        Step{"YearDownOneDayTooOld", 'y', 3, "24", "1394", false, {"3", "24", "1394"}},
+        Step{"TooOldMayStepIn", 'd', 3, "24", "1393", true, {"3", "25", "1393"}},
+        Step{"TooYoungMayStepIn", 'd', 3, "26", "1400", false, {"3", "25", "1400"}},
         Step{"ImpossibleInputIsKept", 'd', 7, "31", "1398", true, {"7", "31", "1398"}},
         Step{"TextThatIsNoNumberIsKept", 'm', 5, "x", "1398", true, {"5", "x", "1398"}},
         Step{"HugeYearIsKept", 'y', 5, "1", "2147483647", true, {"5", "1", "2147483647"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Walks from the oldest birthday to the youngest and back, one day at a time. Each answer must be
+// the very next day, so a day skipped or repeated at a month or year end stops the walk right there.
+TEST(CalendarTest, DayStepsVisitEveryAllowedDateAndStopAtBothBounds) {
+  const Calendar calendar = Bounded();
+  ASSERT_TRUE(calendar.HasBounds());
+  Calendar::DateTexts date = StepDate(calendar.maxAge);
+  int steps = 0;
+  for (std::int64_t at = calendar.maxAge + kDaySeconds; at <= calendar.minAge; at += kDaySeconds) {
+    date = calendar.OnclickDay(date[0], date[1], date[2], true);
+    ASSERT_EQ(date, StepDate(at)) << "going up to " << at;
+    ASSERT_EQ(StepSeconds(date), std::optional<std::int64_t>(at));
+    ++steps;
+  }
+  EXPECT_EQ(steps, 2557);  // seven years of 365 days and the leap days of 1395 and 1399
+  EXPECT_EQ(calendar.OnclickDay(date[0], date[1], date[2], true), date);
+
+  for (std::int64_t at = calendar.minAge - kDaySeconds; at >= calendar.maxAge; at -= kDaySeconds) {
+    date = calendar.OnclickDay(date[0], date[1], date[2], false);
+    ASSERT_EQ(date, StepDate(at)) << "going down to " << at;
+  }
+  EXPECT_EQ(date, (Calendar::DateTexts{Month(3), "25", "1393"}));
+  EXPECT_EQ(calendar.OnclickDay(date[0], date[1], date[2], false), date);
+}
+
+using StepCall = Calendar::DateTexts (Calendar::*)(std::string_view, std::string_view, std::string_view, bool) const;
+
+// Takes one step up and one down from every allowed date. An accepted step moves the right way by
+// shortest to longest days and stays inside the bounds. A refused one keeps its input, and is right
+// only where the bound is nearer than the longest step.
+void ExpectStepsFromEveryDate(StepCall step, std::int64_t shortest, std::int64_t longest) {
+  const Calendar calendar = Bounded();
+  ASSERT_TRUE(calendar.HasBounds());
+  for (std::int64_t at = calendar.maxAge; at <= calendar.minAge; at += kDaySeconds) {
+    const Calendar::DateTexts from = StepDate(at);
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(from[0] + " " + from[1] + " " + from[2] + (up ? " up" : " down"));
+      const Calendar::DateTexts to = (calendar.*step)(from[0], from[1], from[2], up);
+      const std::optional<std::int64_t> reached = StepSeconds(to);
+      ASSERT_TRUE(reached.has_value());
+      // Both in days, counted in the direction of the step.
+      const std::int64_t moved = (up ? *reached - at : at - *reached) / kDaySeconds;
+      const std::int64_t room = (up ? calendar.minAge - at : at - calendar.maxAge) / kDaySeconds;
+      if (moved == 0) {
+        ASSERT_EQ(to, from);
+        ASSERT_LT(room, longest);
+      } else {
+        ASSERT_GE(moved, shortest);
+        ASSERT_LE(moved, longest);
+        ASSERT_LE(moved, room);
+      }
+    }
+  }
+}
+
+// 29 days is a step over a common Esfand, 31 one over a month of the first half.
+TEST(CalendarTest, MonthStepsFromEveryAllowedDateKeepTheBounds) {
+  ExpectStepsFromEveryDate(&Calendar::OnclickMonth, 29, 31);
+}
+
+TEST(CalendarTest, YearStepsFromEveryAllowedDateKeepTheBounds) {
+  ExpectStepsFromEveryDate(&Calendar::OnclickYear, 365, 366);
+}
 
 TEST(CalendarTest, WithoutBoundsOrInGregorianModeEveryStepKeepsItsInputs) {
   const Calendar noBounds(0, 0, true);
